Two Repair tests, the rewrite that stopped between the renamings and the one reached through a link, each spell out the same five checks for a finished repair. State these expectations once, so the two cases cannot drift apart, and lose no check.

FinishesARewriteThatStoppedBetweenTheRenamings and FollowsALinkToTheFileThatIsRewritten end with the same sequence. Each expects the state "repaired", the text "new\n" in the rewritten file, no .bk and no .tmp beside it, and the state "whole" from a second run. The only real difference is which file is inspected: path_ in the first test, and /etc/kestrix-plexo/real/second in the link test. The copies already differ slightly, because only the first explains its last check with "a second run finds nothing to do". If the meaning of a finished repair grows, someone has to remember both places.

I put the sequence into a fixture member, expect_finished, which takes the file to inspect. It has to be a parameter because the link test looks beside the end of the chain, not beside path_. For the same reason the member asks host_.exists(file + ".bk") instead of using the exists helper, which the first test calls with an ending alone. The preparation stays in the tests: the .bk and .tmp texts are what distinguishes one starting situation from another, and a reader should see them next to the test's name. I also prefer a member to another test parameter, since the link test needs its own directory and links first.

With path_ equal to /etc/sysctl.conf, the first test today reads that file and expects "new\n", then expects /etc/sysctl.conf.bk and /etc/sysctl.conf.tmp to be missing. expect_finished(path_) builds the same names and makes the same comparisons. For the link test, the argument /etc/kestrix-plexo/real/second gives second.bk and second.tmp in that directory, exactly the two names written out now.

The order matters: the second repair() has to come after the leftovers are checked, otherwise it could clean up what the first run missed and hide the fault. A failing check now reports a line inside the member, but the name of the running test still tells which case failed. The link test also gains the explanation on its last check. No expectation changes, so no further test is needed.

@@ -42,6 +42,16 @@
         return {};
     }
 
+    // Repairs, and expects the new text in that file, no leftovers beside it, and nothing to do for
+    // a second run.
+    void expect_finished(const std::string& file) {
+        EXPECT_EQ(repair()["state"], "repaired");
+        EXPECT_EQ(host_.read(file), "new\n");
+        EXPECT_FALSE(host_.exists(file + ".bk"));
+        EXPECT_FALSE(host_.exists(file + ".tmp"));
+        EXPECT_EQ(repair()["state"], "whole") << "a second run finds nothing to do";
+    }
+
     kxsim::Host host_;
     const std::string path_ = GetParam();
 };
@@ -51,11 +61,7 @@
 TEST_P(Repair, FinishesARewriteThatStoppedBetweenTheRenamings) {
     put(".bk", "old\n");
     put(".tmp", "new\n");
-    EXPECT_EQ(repair()["state"], "repaired");
-    EXPECT_EQ(host_.read(path_), "new\n");
-    EXPECT_FALSE(exists(".bk"));
-    EXPECT_FALSE(exists(".tmp"));
-    EXPECT_EQ(repair()["state"], "whole") << "a second run finds nothing to do";
+    expect_finished(path_);
 }
 
 // Without .tmp the old text in .bk is renamed back into place.
@@ -109,11 +115,7 @@
     host_.link("/etc/kestrix-plexo/real/first", "second");
     host_.file("/etc/kestrix-plexo/real/second.bk", "old\n");
     host_.file("/etc/kestrix-plexo/real/second.tmp", "new\n");
-    EXPECT_EQ(repair()["state"], "repaired");
-    EXPECT_EQ(host_.read("/etc/kestrix-plexo/real/second"), "new\n");
-    EXPECT_FALSE(host_.exists("/etc/kestrix-plexo/real/second.bk"));
-    EXPECT_FALSE(host_.exists("/etc/kestrix-plexo/real/second.tmp"));
-    EXPECT_EQ(repair()["state"], "whole");
+    expect_finished("/etc/kestrix-plexo/real/second");
 }
 
 TEST_P(Repair, SaysThatLinksGoRoundInACircle) {
